The server-cut tests say that a store refused while the server is gone writes nothing, but they read the tables only after the repeated store has succeeded, so a half-done lending could pass. Check the tables while the server is still away. Run the entity-window case for publishers, printing houses and suppliers as well as authors, and cover stores in the type, category and currency tables. A store on a silent network should have to give up within a bounded time. Rows that a test adds must be removed even when the test fails.

These tests put a relay between the program and the test server, take the server away, try a store, bring the server back and try the same store again. The promise is threefold: the refused store says something clear, it writes nothing, and the repeated store goes through. The first and third parts are checked directly. The second is only inferred, because every count of rows runs after the second store has already succeeded.

For the lending this inference is not sound. The comment on `lendingWhileCut` says that there is no lending row and that the book is not marked, yet `KVE` is read once, at the end, where 1 is the right answer. Suppose the refused store set `KVE` to 1 for 'Egri csillagok' and wrote no lending. The later store would then add one row and set `KVE` to 1 again, and the present checks would see 1 and 1 and pass. When the same values are read while the relay is cut, they are 0 lending rows and a `KVE` of 1, and the comparison with 0 fails.

The tables can be read at that moment because `count` goes through `db_->admin()`, the fixture's own connection to the server, and not through the relay. I therefore read the values inside the timer callback, after the refusals and before `restore()`, and compare them once the modal window has closed. A failing `QCOMPARE` inside the callback would return early, leave the windows open and hang the test in the modal loop, so the callback only collects values.

The entity-window test covers the new-author window alone. `MasterDataWindows` returns the new windows of publishers, printing houses and suppliers as the same `NamedNewWindow` type without a cast, and all four tables have a `NEV` column that `initTestCase` fills on its own. One data-driven test can therefore serve all four. I find the window through `entityWindows`, using the place of the entity whose list command equals the row's command, so there is no branch for each entity.

Persons stay out of that table on purpose. Their new window is a class of its own, and a person carries a membership number, so a store with only `NEV` filled in is probably not a fair case. A person case would need input and expectations of its own, and guessing them here would make the test assert things that I have not established.

I also try the store a second time while the server is still gone, both in the entity windows and in the lending window. A user who sees an error is likely to press the button again, and the window has to survive that with its input and still store correctly later. For this second attempt I require only the refusal. The exact text of a repeated failure depends on how the connection reports a session that is already lost, and I do not want to pin that without checking it.

The reference tables for types, categories and currencies have no test that stores into them during an outage. In each of them the key column carries the table's name, so a data row needs only a table name and a value. With 'próba' in `TIP`, the expected course is that `append()` succeeds, `post()` answers false, the admin connection counts 0 rows, one message is recorded, and the dataset is still editing with 'próba' in the field. After `restore()`, the same `post()` succeeds and the count is 1.

The expectation that the dataset stays in its edit state comes from the data module's own description of its handler: a lost connection gives a plain message and leaves the failed store in its edit state. `networkDropsEveryPacket` already relies on this indirectly, since it calls `post()` again without typing anything. Checking `isEditing()` and the field's value turns that reliance into a visible check, so a failure there points to the lost input rather than to a confusing second store.

Because the silent-network test and the reference-table test follow the same course, I put the refused half and the repeated half into two helpers. Keeping them separate matters for the timing: the network test has to stop its clock between the refusal and the return of the network. A single helper for the whole course would mix the time of the successful store into the measurement.

That clock is only printed today. The comment says that the store ends after the network timeout, but a store that took several minutes would pass as long as it finally failed. I compare the elapsed time with a limit of 60 seconds. The test sets the timeout to two seconds, but one store may wait more than once, for the statement and for opening the session again, so a tight limit would make the test fragile. A minute leaves room for that and still catches a store that practically never answers.

Clean-up is the other weakness. Each of the three store tests deletes its rows in its last statements, and a failed `QVERIFY` or `QCOMPARE` returns before them. If the final message comparison in the author test failed, 'Petőfi Sándor' would stay in `Szerzo` for every later test. After a failed lending test, 'Egri csillagok' could stay marked as lent. With more data rows sharing one database, such leftovers matter more.

I therefore register the removal before the store is attempted and run it in `cleanup()`, which QtTest calls whether the test function passed or not. It runs after `dm_` is reset, so the program's own sessions are closed and hold no row locks that could block the deletes. It also comes before the checks at the end of `cleanup()`, because a failure there would return early too. The lending registers one more statement, which sets `KVE` back to 0.

The helpers contain `QCOMPARE` and `QVERIFY`, and a failure there returns only from the helper. The test is still marked as failed, but the caller would go on. After the refused half, the callers check `QTest::currentTestFailed()` and stop, so one broken expectation does not produce a trail of misleading ones. The relay needs no extra care on that path, since `cleanup()` restores it first.

The opening comment also needs correcting. It says that a lending is refused with the lost-connection message, while the lending test expects "Hiba történt !!!" followed by the message that the borrower was not found. I reword it to speak of a message in general and to say when the tables are read. The existing expectations about texts, kept input and final row counts all remain, so the tests become stricter without giving up anything they check now.

@@ -2,9 +2,11 @@
 // through a relay that the test cuts and restores. Every command of the main window run while
 // the server is gone ends (each window it opens can be closed), says only clear Hungarian
 // messages and never ends the program; after the server is back the same command works
-// without a message. A store in an entity window and a lending made while the server is gone
-// are refused with the lost-connection message, nothing is written, and the same store then
-// goes through.
+// without a message. A store made while the server is gone (in the new window of an author,
+// publisher, printing house or supplier, in a reference table, or as a lending) is refused
+// with a message and writes nothing, which is read past the relay while the server is still
+// gone; the same store then goes through. The rows a test adds are removed after it, also
+// when it failed.
 #include "ConnectedDataModule.h"
 #include "ScriptedDialogs.h"
 #include "ServerProxy.h"
@@ -85,6 +87,25 @@
     int tries_ = 0;
 };
 
+// A store on a network that drops every packet gives up within this time. One store may wait
+// for more than one answer, so this is far more than the timeout the test sets.
+constexpr qint64 kGiveUpMs = 60'000;
+
+// A row a test adds, told by the value of one column.
+struct NewRow {
+    QString table;
+    QString column;
+    QString value;
+};
+
+// The place among the registered entities of the one whose maintenance list `listCommand`
+// (Authors, Publishers, ...) shows.
+std::size_t entityOf(MainCommand listCommand) {
+    std::size_t entity = 0;
+    while (entityListCommand(entity) != listCommand) ++entity;
+    return entity;
+}
+
 }  // namespace
 
 class ServerCutTest : public QObject {
@@ -98,10 +119,48 @@
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<ProgramWindows> windows_;
     int ended_ = 0;
-
-    int count(const QString& sql) const {
-        QSqlQuery q = db_->admin().exec(sql);
+    // What cleanup() runs to take back the rows of the test, with the bound values.
+    QList<std::pair<QString, QVariantList>> undo_;
+
+    // Read on the fixture's own connection, so it answers while the relay is cut as well.
+    int count(const QString& sql, const QVariantList& params = {}) const {
+        QSqlQuery q = db_->admin().exec(sql, params);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    int rowsOf(const NewRow& row) const {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(row.table, row.column),
+            QVariantList{row.value});
+    }
+    // Has cleanup() delete the row, whether the test passes or not.
+    void removeLater(const NewRow& row) {
+        undo_.emplaceBack(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(row.table, row.column),
+            QVariantList{row.value});
+    }
+    // The message of a store refused because the connection is lost.
+    void checkLostMessage(const test::Said& s) const {
+        QCOMPARE(s.caption, QStringLiteral("Hiba történt:"));
+        QVERIFY2(s.text.startsWith(kLost), qPrintable(s.text));
+    }
+    // Adds `row` to `t` while the server does not answer: one lost-connection message, nothing
+    // written, the typing kept in the row being edited. The rows of `t` are read already.
+    void refuseStore(db::TableDataset& t, const NewRow& row) {
+        removeLater(row);
+        QVERIFY(t.append());
+        t.field(row.column).setString(row.value);
+        QVERIFY(!t.post());
+        QCOMPARE(rowsOf(row), 0);
+        QCOMPARE(dialogs_->said().size(), 1);
+        checkLostMessage(dialogs_->said().first());
+        QVERIFY(t.isEditing());
+        QCOMPARE(t.value(row.column).toString(), row.value);
+    }
+    // The same store once the server is back, without typing anything again.
+    void storeAgain(db::TableDataset& t, const NewRow& row) {
+        proxy_->restore();
+        QVERIFY(t.post());
+        QCOMPARE(rowsOf(row), 1);
     }
     // Every message is one of the program's Hungarian texts: no driver text on its own.
     void checkMessages(const QString& at) const {
@@ -164,6 +223,9 @@
         windows_.reset();
         form_.reset();
         dm_.reset();
+        // The program's sessions are closed: nothing of theirs holds the rows any more.
+        for (const auto& [sql, params] : std::as_const(undo_)) db_->admin().exec(sql, params);
+        undo_.clear();
         QCOMPARE(ended_, 0);
         QVERIFY(dialogs_->allAnswersUsed());
     }
@@ -230,37 +292,86 @@
         QCOMPARE(dialogs_->said(), QList<test::Said>{});
     }
 
-    // "Tárol" in the new-author window while the server is gone: the lost-connection message,
-    // nothing stored, the typing kept; the same store once the server is back.
+    void storeInAnEntityWindow_data() {
+        QTest::addColumn<MainCommand>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("author") << MainCommand::Authors << QStringLiteral("Szerzo")
+                                << QStringLiteral("Petőfi Sándor");
+        QTest::newRow("publisher") << MainCommand::Publishers << QStringLiteral("Kiado")
+                                   << QStringLiteral("Próba kiadó");
+        QTest::newRow("printing house") << MainCommand::PrintingHouses << QStringLiteral("Nyomda")
+                                        << QStringLiteral("Próba nyomda");
+        QTest::newRow("supplier") << MainCommand::Suppliers << QStringLiteral("Szallito")
+                                  << QStringLiteral("Próba szállító");
+    }
+
+    // "Tárol" in the new window of an entity, pressed twice while the server is gone: the
+    // lost-connection message, nothing stored, the typing kept; the same store once the server
+    // is back.
     void storeInAnEntityWindow() {
-        masterdata::MasterDataWindows& md = windows_->masterData();
-        bool refused = false, storedAfter = false;
+        QFETCH(MainCommand, command);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        const NewRow row{table, QStringLiteral("NEV"), name};
+        removeLater(row);
+        const auto& entity = windows_->masterData().entityWindows(entityOf(command));
+        bool refused = false, refusedAgain = false, storedAfter = false;
+        int rowsWhileCut = -1;
         QString nameKept;
+        QList<test::Said> cutSaid;
+        // Only notes what it finds: a check that returned from here would leave the windows open.
         QTimer::singleShot(0, [&] {
-            masterdata::NamedNewWindow& w = md.newAuthor();
+            masterdata::NamedNewWindow& w = *entity.add;
             w.show();
-            w.form().setText(QStringLiteral("NEV"), QStringLiteral("Petőfi Sándor"));
+            w.form().setText(row.column, row.value);
             proxy_->cut();
             refused = !w.store();
-            nameKept = w.form().text(QStringLiteral("NEV"));
+            refusedAgain = !w.store();
+            nameKept = w.form().text(row.column);
+            rowsWhileCut = rowsOf(row);
+            cutSaid = dialogs_->said();
             proxy_->restore();
             storedAfter = w.store();
             w.finish();
-            md.authors().finish();
+            entity.list->finish();
         });
-        form_->trigger(MainCommand::Authors);
+        form_->trigger(command);
         QVERIFY(refused);
-        QCOMPARE(nameKept, QStringLiteral("Petőfi Sándor"));
+        QVERIFY(refusedAgain);
+        QCOMPARE(rowsWhileCut, 0);
+        QCOMPARE(nameKept, name);
+        QVERIFY(!cutSaid.isEmpty());
+        checkLostMessage(cutSaid.first());
         QVERIFY(storedAfter);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Szerzo WHERE NEV = 'Petőfi Sándor'")),
-                 1);
+        QCOMPARE(rowsOf(row), 1);
         QVERIFY(dialogs_->said().size() >= 2);
-        QCOMPARE(dialogs_->said().first().caption, QStringLiteral("Hiba történt:"));
-        QVERIFY2(dialogs_->said().first().text.startsWith(kLost),
-                 qPrintable(dialogs_->said().first().text));
         QCOMPARE(dialogs_->said().last(),
                  (test::Said{"Figyelem:", "Adatok tárolása megtörtént !"}));
-        db_->admin().exec(QStringLiteral("DELETE FROM Szerzo WHERE NEV = 'Petőfi Sándor'"));
+    }
+
+    void storeInAReferenceTable_data() {
+        // The key column of each of these tables has the table's name.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("type") << QStringLiteral("TIP") << QStringLiteral("próba");
+        QTest::newRow("category") << QStringLiteral("KAT") << QStringLiteral("próba");
+        QTest::newRow("currency") << QStringLiteral("PENZNEM") << QStringLiteral("PRB");
+    }
+
+    // A new row of a reference table stored while the server is gone: refused, nothing
+    // written, the row still being edited; the same store once the server is back.
+    void storeInAReferenceTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        db::TableDataset* t = dm_->tableDataset(table);
+        QVERIFY(t);
+        const NewRow row{table, table, value};
+        t->needRows();  // the list was shown before the server went away
+        proxy_->cut();
+        refuseStore(*t, row);
+        if (QTest::currentTestFailed()) return;
+        storeAgain(*t, row);
     }
 
     // The network drops every packet (the connection stays open, nothing comes back): a
@@ -275,25 +386,28 @@
         proxy_->hold();
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(t.append());
-        t.field(QStringLiteral("NEV")).setString(QStringLiteral("Európa"));
-        QVERIFY(!t.post());
-        qInfo("the store gave up after %lld ms", timer.elapsed());
-        QCOMPARE(dialogs_->said().size(), 1);
-        QCOMPARE(dialogs_->said().first().caption, QStringLiteral("Hiba történt:"));
-        QVERIFY2(dialogs_->said().first().text.startsWith(kLost),
-                 qPrintable(dialogs_->said().first().text));
-        proxy_->restore();
-        QVERIFY(t.post());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Kiado WHERE NEV = 'Európa'")), 1);
-        db_->admin().exec(QStringLiteral("DELETE FROM Kiado WHERE NEV = 'Európa'"));
+        const NewRow row{QStringLiteral("Kiado"), QStringLiteral("NEV"), QStringLiteral("Európa")};
+        refuseStore(t, row);
+        const qint64 gaveUpAfter = timer.elapsed();
+        qInfo("the store gave up after %lld ms", gaveUpAfter);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(gaveUpAfter < kGiveUpMs, "the store waited too long for the silent network");
+        storeAgain(t, row);
     }
 
     // A lending stored while the server is gone: refused with a message, no lending row, the
     // book not marked; the window keeps the input and the same store then lends the book.
     void lendingWhileCut() {
         lending::LendingWindows& lw = windows_->lending();
-        bool refused = false, storedAfter = false;
+        const NewRow row{QStringLiteral("Kolcsonzes"), QStringLiteral("KONYV_CIM"),
+                         QStringLiteral("Egri csillagok")};
+        const QString lentMark =
+            QStringLiteral("SELECT KVE FROM Konyv WHERE CIM = 'Egri csillagok'");
+        removeLater(row);
+        undo_.emplaceBack(QStringLiteral("UPDATE Konyv SET KVE = 0 WHERE CIM = 'Egri csillagok'"),
+                          QVariantList{});
+        bool refused = false, refusedAgain = false, storedAfter = false;
+        int rowsWhileCut = -1, markWhileCut = -1;
         QString keptTitle;
         QList<test::Said> cutSaid;
         QTimer::singleShot(0, [&] {
@@ -307,6 +421,11 @@
             refused = !w.store();
             keptTitle = w.chosenTitle()->text();
             cutSaid = dialogs_->said();
+            refusedAgain = !w.store();
+            // After both refusals and before the server is back: a later look could not tell
+            // a mark left by a refused store from the mark of the good one.
+            rowsWhileCut = rowsOf(row);
+            markWhileCut = count(lentMark);
             proxy_->restore();
             dialogs_->answerNo();
             storedAfter = w.store();
@@ -315,12 +434,13 @@
         });
         form_->trigger(MainCommand::LendingList);
         QVERIFY(refused);
+        QVERIFY(refusedAgain);
+        QCOMPARE(rowsWhileCut, 0);
+        QCOMPARE(markWhileCut, 0);
         QCOMPARE(keptTitle, QStringLiteral("Egri csillagok"));
         QVERIFY(storedAfter);
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM Kolcsonzes WHERE KONYV_CIM = 'Egri csillagok'")),
-                 1);
-        QCOMPARE(count(QStringLiteral("SELECT KVE FROM Konyv WHERE CIM = 'Egri csillagok'")), 1);
+        QCOMPARE(rowsOf(row), 1);
+        QCOMPARE(count(lentMark), 1);
         // The borrower look-up is the first step to meet the server gone: a failed look-up says
         // "Hiba történt !!!" and goes on as if nothing was found, so the store is refused as a
         // borrower not found, before anything is written.
@@ -328,9 +448,6 @@
                  (QList<test::Said>{
                      {"Figyelem:", "Hiba történt !!!"},
                      {"Figyelem:", "Nem található a kölcsönző személy az adatállományban !"}}));
-        db_->admin().exec(
-            QStringLiteral("DELETE FROM Kolcsonzes WHERE KONYV_CIM = 'Egri csillagok'"));
-        db_->admin().exec(QStringLiteral("UPDATE Konyv SET KVE = 0 WHERE CIM = 'Egri csillagok'"));
     }
 };
 
